The phase benchmark prints its ratio next to "target <= 4", yet it exits with status 0 whatever the ratio is, even when a benchmark failed and no ratio exists. A script therefore cannot use it to catch a slowdown. Please add a `--max_ratio=R` argument: exit 0 when the ratio is within R, 1 when it is above R or could not be measured, and 2, before measuring, for an invalid limit or an unknown argument. With `--benchmark_repetitions`, take the printed ratio from the medians. Ordinary runs without the argument should still print the same line and exit 0.

The program ends by asking the reporter for the figures of `BM_SolutionPhase` and `BM_NativeFormula`, printing one line if both are present, and returning 0. The number 4 exists only inside the format string, as the text "target <= 4". Nothing compares the ratio with it, so the target is something a person has to read and judge.

The same `return 0` also covers the case where a pointer is null. The comment above the two `find` calls says that a benchmark which did not run, or failed, is absent, and that no ratio is printed then. To a script this looks exactly like a good run: the exit status is 0 and one line of output is missing. That is worse than a slow ratio, because a phase evaluation that differs from the native formula also ends up there.

Take figures of 42 ns for the phase and 10 ns for the formula, chosen only as an example. The present lines print "ratio 4.20 (target <= 4)" and return 0. With `--max_ratio=4` the new lines print the same text, add "ratio 4.2 is above the limit of 4" on stderr, and return 1. With 38 ns and 10 ns the ratio is 3.80, and both the present and the new lines return 0.

I make the judgement optional instead of failing above 4 by default. The ratio depends on the machine and on its load, and someone running the program to look at the figures should not get a failing status for that. It also keeps any script that runs the program with library flags alone at the status it gets now. The caller who wants a gate states the limit that suits the machine.

The limit belongs on the command line because the program already takes its settings there through `benchmark::Initialize`. That call removes the flags the library recognises and updates `argc`, so whatever remains is ours to read. I therefore parse after `Initialize` and before the reporter is created. A faulty command line then costs no measuring time.

Once the program has an argument of its own, ignoring unknown ones becomes harmful. If someone types `--max-ratio=4` and the program ignores it, the run exits with 0 and the gate is silently off. So an argument that is neither a library flag nor `--max_ratio=` ends the program with status 2 and a message showing the expected form. This is a visible difference for anyone who passes stray arguments today, and I accept it because the alternative defeats the purpose. A bare `--max_ratio` without a value falls under the same message.

For the value I use `std::strtod` with an end pointer, since the whole text has to be a number. "4x" stops before the end, and an empty value reads nothing, so both are refused. `strtod` also accepts "inf" and "nan", which would give a gate that never fires or one that cannot be compared, so I require `std::isfinite`. Zero and negative limits are refused too, because no ratio of two positive times can meet them. If the flag is given twice, the last value wins, as is usual for command-line settings.

Status 1 and status 2 are kept apart on purpose. Status 1 means the measurement does not support the limit, either because the ratio is above it or because there is no ratio. Status 2 means the request itself was wrong. A script can retry or report the first and should treat the second as its own mistake. I name both values as constants beside the other settings.

A missing figure with a limit in force has to count as failure. If `--benchmark_filter` selects only one of the two benchmarks, nothing can be compared, and answering 0 would claim a check that did not happen. Without a limit the same filter stays a normal way to look at one benchmark, so that path still returns 0 and prints no ratio.

Repetitions need attention as well. The reporter keeps figures by run name, so with `--benchmark_repetitions` each repetition of the same name replaces the one before, and the ratio comes from the last repetition only. That is a poor basis for a verdict. When only aggregates are reported, the plain name is absent, and the prefix match picks whichever aggregate sorts first, which may not even be a time. The library reports a median under the name with "_median" appended, so I look for that first and fall back to the plain name for a single run.

I do this for the printed ratio as well, not just for the judged one. Two different ratios for one run would be confusing, and the line on stdout is what a reader compares with the failure message. The cost is that the printed figures under repetitions change from the last repetition to the median. A run without repetitions has no median entry, so it prints what it prints now.

The target in the line becomes `%g` with the given limit, or 4 when none is given. `%g` writes 4 as "4", so the default text stays the same to the character. The failure message also uses `%g` for the ratio, not `%.2f`: a ratio of 4.003 would otherwise be reported as 4.00 being above 4, which reads like a bug. The comparison itself uses the unrounded value, and a ratio equal to the limit passes, in line with the "<=" in the text.

The alternative inside the library would be to mark the phase benchmark as failed when it is slow. That does not work here, because the ratio needs both benchmarks and is only known after `RunSpecifiedBenchmarks` returns. The end of `main` is the first place where both figures exist, so the decision belongs there. The reporter can stay as it is, since its `find` already answers both look-ups.

A check of this should avoid depending on real speed. A limit of 1000 should give status 0 and a limit of 0.001 status 1, on practically any machine. `--max_ratio=abc`, `--max_ratio=0` and `--max-ratio=4` should each give 2 without measuring. Filtering to `BM_NativeFormula` should give 1 with a limit and 0 without one. A run with `--benchmark_repetitions=3` should print a ratio that matches the two median rows in the console table, within the rounding of that table.

@@ -1,12 +1,21 @@
 // Evaluation of a solution phase over the composition grid (the inner loop of a calculation run),
 // against the same Gibbs energy written in C++. Prints ns per composition and the ratio.
+//
+// With --max_ratio=R the exit status judges the ratio, so that a script can use the program as a
+// check: 0 when the ratio is at most R, 1 when it is above R or could not be measured. Without it
+// the ratio is only printed and the status is 0. A command line that cannot be read gives 2 before
+// anything is measured. The flags of the benchmark library work as usual; with
+// --benchmark_repetitions the ratio is that of the medians.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +29,13 @@
 // Compositions i/10000 for i = 0..10000 cover 0 to 1 exactly.
 constexpr int Compositions = 10001;
 constexpr double Temperature = 500;
+
+// The ratio aimed at; printed beside the measured one when --max_ratio gives no other limit.
+constexpr double TargetRatio = 4;
+
+// Exit statuses other than 0.
+constexpr int RatioNotMet = 1;     // above --max_ratio, or no ratio to compare with it
+constexpr int BadCommandLine = 2;  // nothing was measured
 
 // Pure-element functions of the kind stored as stability parameters (J/mol, G - H(SER)).
 const char* const ElementA = "-7650.085+101.700244*T-24.5242231*T*LN(T)-3.65895E-3*T^2-2.4395E-7*T^3";
@@ -128,19 +144,62 @@
 }
 BENCHMARK(BM_NativeFormula);
 
+// Reads what the benchmark library left of the command line; maxRatio stays empty when no limit is
+// given, and the last one counts when there are several. False after a fault, its message already
+// on stderr. An unknown argument is a fault, since a misspelt limit would otherwise pass for none.
+bool readArguments(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view Flag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, Flag.size()) != Flag) {
+            std::fprintf(stderr, "unknown argument %s (expected --max_ratio=R or a benchmark flag)\n", argv[i]);
+            return false;
+        }
+        const char* const text = argv[i] + Flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "inf" and "nan", and neither can serve as a limit.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// The figures to take the ratio from: the median when the benchmark was repeated, else its single
+// run. The repetitions share one name, under which the reporter keeps only the last of them.
+const FigureReporter::Figures* figuresOf(const FigureReporter& reporter, const std::string& name) {
+    if (const FigureReporter::Figures* median = reporter.find(name + "_median")) return median;
+    return reporter.find(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readArguments(argc, argv, maxRatio)) return BadCommandLine;
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // find also matches by prefix; a benchmark that did not run, or failed, is absent, and then no
-    // ratio is printed.
-    const FigureReporter::Figures* phase = reporter.find("BM_SolutionPhase");
-    const FigureReporter::Figures* native = reporter.find("BM_NativeFormula");
-    if (phase && native)
-        std::printf("solution phase: %.2f ns (CPU) per composition, native formula: %.2f ns, ratio %.2f (target <= 4)\n",
-                    phase->cpuNsPerItem, native->cpuNsPerItem, phase->cpuNsPerItem / native->cpuNsPerItem);
+    // A benchmark that did not run, or failed, is absent, and then no ratio is printed. That is an
+    // ordinary end (a filter may have left one out) unless the ratio was to be judged.
+    const FigureReporter::Figures* phase = figuresOf(reporter, "BM_SolutionPhase");
+    const FigureReporter::Figures* native = figuresOf(reporter, "BM_NativeFormula");
+    if (!phase || !native) {
+        if (!maxRatio) return 0;
+        std::fprintf(stderr, "no ratio to compare with --max_ratio: a benchmark failed or did not run\n");
+        return RatioNotMet;
+    }
+    const double ratio = phase->cpuNsPerItem / native->cpuNsPerItem;
+    std::printf("solution phase: %.2f ns (CPU) per composition, native formula: %.2f ns, ratio %.2f (target <= %g)\n",
+                phase->cpuNsPerItem, native->cpuNsPerItem, ratio, maxRatio.value_or(TargetRatio));
+    if (maxRatio && ratio > *maxRatio) {
+        // %g keeps the digits that tell a ratio just above the limit from the limit itself.
+        std::fprintf(stderr, "ratio %g is above the limit of %g\n", ratio, *maxRatio);
+        return RatioNotMet;
+    }
     return 0;
 }
